The test HTTP server only understands request bodies announced by a content-length. A chunked upload is recorded with an empty body, so a test cannot check what the client streamed. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it gives up waiting.

Record chunked bodies decoded, keep any trailer fields with the request's headers, and send the interim 100 response when a client is waiting to send a body. A chunked body that is malformed or cut short should close the connection, unrecorded and unanswered. Requests with a content-length must be recorded as they are now.

I start with how the body is framed today. After the head is parsed, read_request looks up content-length, and if that header is absent the length stays 0. The loop that fills rest then never runs, request.body becomes an empty string, and the function returns true. Nothing in that path looks at transfer-encoding, so a chunked request counts as a request without a body.

A concrete input shows the effect. Take a POST with "transfer-encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is "", whether or not those bytes have already landed in rest. The request is still recorded and the handler still runs. A test that compares the body therefore fails for a reason that has nothing to do with the client.

There is probably a second effect. Because the chunked bytes may still be unread when the answer goes out, closing the socket can make the system reset the connection, and the client may then lose a response that was sent correctly. Reading the body to its end before the handler runs avoids that for well-formed chunked requests.

The second gap is "Expect: 100-continue". A client that sends it may wait after the head for an interim response before it sends the body. Today read_request goes straight from the head to reading length bytes, and it writes nothing in between. Both sides then wait for each other until the client decides to send anyway or one of them gives up. At best that is a needless delay in a test, and at worst it is a failed request.

Both gaps concern what happens between the head and the handler, so I want to solve them together inside read_request. The awkward part is the buffering. The present code keeps leftover bytes in rest, which is enough for one fixed-length read. Chunked framing alternates between lines and counted blocks, and any read from the socket can end in the middle of either. Repeating the read-and-append loop for every step would be easy to get wrong.

For that reason I put the buffer into a small RequestReader with two operations. take_until returns everything before a delimiter, and take_exactly appends a given number of bytes to a string. Whatever arrives beyond the requested part stays in the buffer for the next call. The head, the chunk-size lines, the chunk data and the trailer lines then all use the same two operations, and the head still ends at the first blank line as it does now.

I considered handing the raw chunked bytes to the test and letting each test decode them. That would need no decoder here, but the recorded body would then depend on how the client happened to split its upload. Tests care about the content and not about the split, so decoding belongs in the server. With the input above, request.body becomes "hello world".

In read_chunked the size line is parsed as hexadecimal with std::from_chars. That function neither throws nor accepts a "0x" prefix as part of the number, which suits a wire format. A line such as "5;name=value" yields 5, because a chunk extension after the size is legal and can be ignored. A line such as "0x5" stops at the "x" and is refused, and so is an empty line. After each chunk the code expects an immediate CRLF, so a wrong size is noticed instead of shifting the rest of the body.

A refused or truncated chunked body makes read_request return false, which is the result a short fixed-length body already produces. The caller then returns before it records anything. This is a visible difference for a broken chunked request, which today is recorded with an empty body and answered. I prefer the silent close to an invented error response, since the bytes sent back as the final answer come from the handler.

Trailer fields can follow the last chunk, and they have to be consumed anyway to find the end of the request. TestRequest offers only the headers map for named fields, so I store trailers there, under the same rules as ordinary headers: the name is lower-cased, leading spaces of the value are dropped, and a repeated name keeps its last value. To avoid writing those rules twice, the code in the header loop moves into add_field, which both places call.

If a request carries both transfer-encoding and content-length, chunked framing wins, as HTTP/1.1 specifies. I look for "chunked" in the lower-cased transfer-encoding value, so "Chunked" and "gzip, chunked" both match. In the second case only the chunk framing is removed, and the recorded body is still gzip data. For a request with content-length 5 and the bytes "hello", the body is "hello" before and after, and bytes beyond the length are still dropped.

The interim response goes out only when a body is expected and nothing is buffered past the head. If body bytes are already there, the client is evidently not waiting. A request with a zero or absent length and no chunked framing gets no interim response, because there is nothing to wait for. One consequence is that a handler returning an empty answer may now close the connection after a 100, so the comment there should speak of no final response. Whether the program's own HTTP client skips interim responses cleanly still has to be checked, although a normal HTTP library does.

Sending the 100 needs the same partial-write handling that answer has in its own loop. I move that loop into Connection as write_all, which works for plain and TLS connections through the existing write. In answer I ignore its result, because today a failed write only breaks out of the loop and the code goes on to SSL_shutdown. An empty string still writes nothing.

The signatures that tests use do not change. Existing tests count entries in requests() and compare targets, and those checks should be unaffected. New tests should pin down a chunked body split across several writes that is recorded as "hello world", a trailer that appears in headers, and a malformed size line that leaves requests() empty. They should also cover a raw client that sends its head with the Expect header, receives the 100 before sending its body, and then receives the handler's response.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-thread HTTP/1.1 server on loopback, optionally inside TLS. It accepts connections
  * one after another, reads one request from each, records it and writes back whatever bytes the
- * handler returns. The constructor loads any TLS identity, binds the socket and only then starts
+ * handler returns. A request body may come with a content-length or chunked, and a chunked one is
+ * recorded decoded. The constructor loads any TLS identity, binds the socket and only then starts
  * the serve thread. The destructor stops that thread by setting stopping_ and shutting the
  * listening socket down. requests_ is shared between the thread and the test and is guarded by
  * mutex_.
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norl::testing {
 namespace {
@@ -32,24 +36,111 @@
         // plain and the TLS path.
         return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
     }
+    // Writes all of data, in as many pieces as it takes; false when the connection ends first.
+    bool write_all(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = write(data.data(), data.size());
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
     ssize_t write(const char* data, std::size_t size) {
         return ssl ? SSL_write(ssl, data, static_cast<int>(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
     }
 };
 
+// Takes a request apart piece by piece. Bytes that arrive past the piece asked for stay buffered
+// for the next call. Both take functions return false when the connection ends first.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+    // Sets out to the bytes before the delimiter and drops the delimiter itself.
+    bool take_until(std::string_view delimiter, std::string& out) {
+        std::size_t end;
+        while ((end = buffer_.find(delimiter)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out.
+    bool take_exactly(std::size_t size, std::string& out) {
+        while (buffer_.size() < size) {
+            if (!fill()) return false;
+        }
+        out.append(buffer_, 0, size);
+        buffer_.erase(0, size);
+        return true;
+    }
+
+    bool has_buffered() const { return !buffer_.empty(); }
+
+private:
+    bool fill() {
+        char chunk[8192];
+        ssize_t n = connection_.read(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Connection& connection_;
+    std::string buffer_;
+};
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// Stores one "Name: value" line, from the head or from the trailer of a chunked body.
+void add_field(const std::string& field, TestRequest& request) {
+    auto colon = field.find(':');
+    // A repeated header keeps only its last value, and lines without a colon are dropped.
+    if (colon == std::string::npos) return;
+    std::string value = field.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[lower_case(field.substr(0, colon))] = value;
+}
+
+// The lower-cased value of a header, for values that ignore case; empty when it is absent.
+std::string header_token(const TestRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : lower_case(it->second);
+}
+
+// Decodes a chunked body into request.body and adds its trailer fields to the headers.
+bool read_chunked(RequestReader& reader, TestRequest& request) {
+    std::string line;
+    while (true) {
+        if (!reader.take_until("\r\n", line)) return false;
+        const char* last = line.data() + line.size();
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return false;
+        if (size == 0) break;
+        if (!reader.take_exactly(size, request.body)) return false;
+        // The data must end right where the size line said.
+        if (!reader.take_until("\r\n", line) || !line.empty()) return false;
+    }
+    while (reader.take_until("\r\n", line)) {
+        if (line.empty()) return true;
+        add_field(line, request);
+    }
+    return false;
+}
+
 bool read_request(Connection& connection, TestRequest& request) {
-    std::string data;
-    char chunk[8192];
-    std::size_t head_end;
-    // Reading stops at the blank line; bytes already read past it are kept in rest as the start of
-    // the body.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = connection.read(chunk, sizeof chunk);
-        if (n <= 0) return false;
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string head = data.substr(0, head_end);
-    std::string rest = data.substr(head_end + 4);
+    RequestReader reader(connection);
+    std::string head;
+    // The head stops at the blank line; bytes already read past it stay in the reader as the start
+    // of the body.
+    if (!reader.take_until("\r\n\r\n", head)) return false;
     auto line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     auto first_space = request_line.find(' ');
@@ -61,29 +152,25 @@
     while (pos < head.size()) {
         auto end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string field = head.substr(pos, end - pos);
-        auto colon = field.find(':');
-        if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            std::string value = field.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // A repeated header keeps only its last value, and lines without a colon are dropped.
-            request.headers[name] = value;
-        }
+        add_field(head.substr(pos, end - pos), request);
         pos = end + 2;
     }
+    // Chunked framing wins over a content-length when a request carries both.
+    const bool chunked = header_token(request, "transfer-encoding").find("chunked") != std::string::npos;
     std::size_t length = 0;
-    // The body is exactly content-length bytes, or empty when that header is absent; extra bytes
-    // past that length are dropped.
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-    while (rest.size() < length) {
-        ssize_t n = connection.read(chunk, sizeof chunk);
-        if (n <= 0) return false;
-        rest.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = rest.substr(0, length);
-    return true;
+    if (!chunked) {
+        if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+        // Without a length the body is empty.
+        if (length == 0) return true;
+    }
+    // Such a client holds its body back until it is told to go on. Once body bytes have arrived it
+    // is not waiting any more.
+    if (header_token(request, "expect") == "100-continue" && !reader.has_buffered() &&
+        !connection.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    // Extra bytes past the end of the body are dropped with the reader.
+    return chunked ? read_chunked(reader, request) : reader.take_exactly(length, request.body);
 }
 
 }  // namespace
@@ -187,6 +274,7 @@
         connection.ssl = ssl.get();
     }
     TestRequest request;
+    // A request that is cut short or has malformed chunks is neither recorded nor answered.
     if (!read_request(connection, request)) return;
     {
         std::lock_guard lock(mutex_);
@@ -194,14 +282,8 @@
         // handler answers with nothing.
         requests_.push_back(request);
     }
-    std::string answer = handler_(request);
-    std::size_t done = 0;
-    // An empty answer skips this loop, and the connection closes with no reply.
-    while (done < answer.size()) {
-        ssize_t n = connection.write(answer.data() + done, answer.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // An empty answer writes nothing, and the connection closes with no final response.
+    connection.write_all(handler_(request));
     // SSL_shutdown sends the TLS close notification before serve closes the socket.
     if (connection.ssl) SSL_shutdown(connection.ssl);
 }
